While a line is lost or still being opened, the card is meant to see a pulled cable. That behaviour is not described in one place. Ten of the methods that hand the card's calls on each check for a missing line themselves, and each picks its own answer. A reader has to gather the rule from all of them, and a forwarding method that forgets the check crashes just when the cable is out. Please have the pulled cable's behaviour stated once and used by those ten methods. What the card sees, with or without a line, must stay exactly as it is.

ReturningLine stands between a serial card and a host line that may disappear. While it holds a line, line_ points to it and calls are passed on. While the line is lost or not yet opened, line_ is null, and the header promises that the card then sees a pulled cable: nothing arrives, CTS and DSR are off, and no bytes are taken. The results are right today, so this work is about where that rule is written down, not about what it says.

At present the rule is scattered over ten methods. Apply, SetModemControl, SetBreak, Send and DescriptorReadable each begin their forwarding with if (line_). GetModemStatus has an early return of {false, false}. CanTakeBytes and SendWhole use line_ && to arrive at false, Receive tests !line_ before it asks for a byte, and ArrivedUs uses a conditional that falls back to nowUs. That is one decision in four notations.

The cost shows when Line grows another virtual method. Whoever adds the forwarder has to remember that line_ may be null, and has to work out again what a pulled cable would answer. If the check is forgotten, the code dereferences a null pointer, and it does so only while no line is held, which is the state least likely to be tried by hand. If the override itself is forgotten, Line's default applies, and that default describes a healthy line: CanTakeBytes returns true in the base class, and a default ModemStatus has cts and dsr set to true.

The codebase already has the right idea for this. A Line is whatever a serial card is wired to, and the header of Line counts a loopback plug and a memory line for tests among them. A pulled cable fits that description just as well. So I write it as a small Line of its own, PulledCable, whose methods give the answers that the forwarding methods give today. A helper, LineInUse, returns either the held line or that cable, and the ten methods then make one unconditional call each.

The most obvious variant is to put the cable into line_ itself, so that the pointer is never null. I decide against it because null has a meaning here. The constructor derives opening_ from !line_, and Holds() in the header answers line_ != nullptr. Storing a cable there would make Holds() true while nothing is held, and the header does not change with this work. The cable therefore stays outside line_ and is only chosen at the moment of a call.

A second variant is to change the defaults in Line so that they describe a dead line. That would reach every other implementation, and those that rely on CanTakeBytes being true by default would silently stop sending. The defaults are sensible for a working line, so the exception belongs next to the class that needs it.

PulledCable keeps no state, so one object is enough for every ReturningLine in the process, and LineInUse can hold it as a function-local static. The settings that the card gives must not be lost, but they are not the cable's business. Apply, SetModemControl and SetBreak store their arguments in ReturningLine's own members before they forward anything. That order stays, so calling an empty Apply on the cable loses nothing that a returning line needs.

I override SendWhole and ArrivedUs in the cable even though Line's defaults would give the same results. The default SendWhole asks CanTakeBytes first and so returns false, and the default ArrivedUs returns nowUs. Spelling them out means that the class reads as the complete rule, and a later change to a default in Line does not quietly alter what a lost line does. DescriptorReadable is written out for the same reason.

Take a ReturningLine constructed with a null line, before any service pass. Today GetModemStatus takes the early return and gives {false, false}, and SendWhole("ABC", 100) evaluates line_ && and gives false without looking at the bytes. Afterwards LineInUse picks the cable, whose GetModemStatus returns {false, false} and whose SendWhole returns false. ArrivedUs(5000) gives 5000 both before and after.

Now take the same object with a held line that has the byte 41h waiting. Today Receive finds line_ set, the line fills in the byte, heardFrom_ becomes true and the method returns true. Afterwards LineInUse returns that held line, so the same call fills in the same byte, and heardFrom_ is set as before. Without a line the cable's Receive returns false and leaves the caller's byte alone, just as the short-circuit does now, so heardFrom_ is not touched.

That last point deserves care, because heardFrom_ is what LineReturn::Lost receives to tell a far end that sent something from one that accepts and hangs up at once. The cable must never report a byte, or heardFrom_ would be set while no far end is there, even though Service clears it when it takes a line up. Its Receive is a plain return false, so this cannot happen through it.

Waiting for the line to return is deliberately left out of the cable. The descriptor to poll and the time of the next try come from LineReturn, and each ReturningLine has its own. A shared stateless cable cannot know them, and giving it a reference to the way back would mean one cable per line and a question of lifetime. Service also has to keep telling the two states apart, since it is where a line is probably taken up and let go. The cable implements Service only because Line declares it pure virtual.

The cost at run time is small. A call without a line becomes a virtual call to a trivial method instead of a branch, and a call with a line still tests the pointer once and then makes the virtual call it makes today. Callers such as the port map and the KISS line obtain their lines through OpenReturningLine and AwaitReturningLine, whose signatures are unaffected. The comment at the top of the file says that everything goes to the held line, so it should mention the cable as well.

A test should pin down the lost state directly. It can build a ReturningLine from a null line and a simple fake LineReturn, and then check that CanTakeBytes, SendWhole and Receive return false, that both modem inputs are off, that ArrivedUs returns its argument, and that Send and DescriptorReadable do no harm. It should also give parameters, DTR, RTS and a break while no line is there, let the fake hand over a recording line, and check that these settings reach it. The last check guards the one way this could go wrong unnoticed, namely settings vanishing into the cable.

@@ -1,5 +1,6 @@
-// The returning line: hands everything to the line it holds, drops it when it fails, and
-// takes the one its way back finds, giving it the card's settings again.
+// The returning line: hands everything to the line it holds, or to a pulled cable while it
+// holds none, drops the line when it fails, and takes the one its way back finds, giving it
+// the card's settings again.
 #include "platform/returning_line.h"
 
 #include "platform/device_return.h"
@@ -8,52 +9,90 @@
 
 namespace pc {
 
+namespace {
+
+// What the card is wired to while no line is held (lost, or still being opened): a pulled
+// cable. All that the card sees of such a line is decided here. When the line is looked for
+// again is not the cable's matter but the way back's.
+class PulledCable final : public Line {
+ public:
+  // What the card sets goes nowhere; ReturningLine keeps it for the line that comes back.
+  void Apply(const LineParams& /*params*/) override {}
+  void SetModemControl(bool /*dtr*/, bool /*rts*/) override {}
+  void SetBreak(bool /*on*/) override {}
+  // CTS and DSR are off.
+  ModemStatus GetModemStatus() override { return {false, false}; }
+
+  // It takes no bytes, so that what the program sends waits in the card; a byte given all
+  // the same is dropped, and a piece is refused whole.
+  bool CanTakeBytes() const override { return false; }
+  void Send(uint8_t /*byte*/) override {}
+  bool SendWhole(std::string_view /*bytes*/, size_t /*mostWaitingBytes*/) override {
+    return false;
+  }
+
+  // Nothing arrives, and there is nothing to read or to serve.
+  bool Receive(uint8_t& /*byte*/) override { return false; }
+  uint64_t ArrivedUs(uint64_t nowUs) const override { return nowUs; }
+  void Service(uint64_t /*nowUs*/) override {}
+  void DescriptorReadable() override {}
+};
+
+// The line in use: the one held, or the pulled cable in its place. The cable keeps no
+// state, so that one does for all returning lines.
+Line& LineInUse(const std::unique_ptr<Line>& held) {
+  static PulledCable pulledCable;
+  if (held) return *held;
+  return pulledCable;
+}
+
+}  // namespace
+
 ReturningLine::ReturningLine(std::unique_ptr<Line> line, std::unique_ptr<LineReturn> way)
     : line_(std::move(line)), way_(std::move(way)), opening_(!line_) {}
 
 void ReturningLine::Apply(const LineParams& params) {
   paramsGiven_ = true;
   params_ = params;
-  if (line_) line_->Apply(params);
+  LineInUse(line_).Apply(params);
 }
 
 void ReturningLine::SetModemControl(bool dtr, bool rts) {
   controlGiven_ = true;
   dtr_ = dtr;
   rts_ = rts;
-  if (line_) line_->SetModemControl(dtr, rts);
+  LineInUse(line_).SetModemControl(dtr, rts);
 }
 
 void ReturningLine::SetBreak(bool on) {
   break_ = on;
-  if (line_) line_->SetBreak(on);
+  LineInUse(line_).SetBreak(on);
 }
 
 ModemStatus ReturningLine::GetModemStatus() {
-  if (!line_) return {false, false};
-  return line_->GetModemStatus();
+  return LineInUse(line_).GetModemStatus();
 }
 
 bool ReturningLine::CanTakeBytes() const {
-  return line_ && line_->CanTakeBytes();
+  return LineInUse(line_).CanTakeBytes();
 }
 
 void ReturningLine::Send(uint8_t byte) {
-  if (line_) line_->Send(byte);
+  LineInUse(line_).Send(byte);
 }
 
 bool ReturningLine::SendWhole(std::string_view bytes, size_t mostWaitingBytes) {
-  return line_ && line_->SendWhole(bytes, mostWaitingBytes);
+  return LineInUse(line_).SendWhole(bytes, mostWaitingBytes);
 }
 
 bool ReturningLine::Receive(uint8_t& byte) {
-  if (!line_ || !line_->Receive(byte)) return false;
+  if (!LineInUse(line_).Receive(byte)) return false;
   heardFrom_ = true;
   return true;
 }
 
 uint64_t ReturningLine::ArrivedUs(uint64_t nowUs) const {
-  return line_ ? line_->ArrivedUs(nowUs) : nowUs;
+  return LineInUse(line_).ArrivedUs(nowUs);
 }
 
 void ReturningLine::Service(uint64_t nowUs) {
@@ -85,7 +124,7 @@
 
 // The way back watches its own descriptor; only the line in use reads on this news.
 void ReturningLine::DescriptorReadable() {
-  if (line_) line_->DescriptorReadable();
+  LineInUse(line_).DescriptorReadable();
 }
 
 uint64_t ReturningLine::NextEventUs() const {
